When a client modifies an instance and names the properties to change, the provider ignores that list and applies every property it recognises in the submitted instance. Modifications of both configuration classes should honour the list, so settings the client did not name stay unchanged.

modifyInstance receives a CIMPropertyList but leaves the parameter unnamed, so the list has no influence. The IPMI case passes the whole instanceObject to conf_.ApplyInstance, and the channel case passes it whole to ModifyChannel. A client that reads an instance, changes one value and names just that property therefore still has its other, possibly stale, values applied. That works against the GetConfig call just before ApplyInstance, which re-reads the files so that a modification starts from what they hold now. The list does get used in the program: CIMOMHandle::setProperty writes a single property through modifyInstance with a one-name list.

Suppose the files hold a watchdog time-out of 120 and event sending off, and the client submits a time-out of 60 and event sending on, with a list naming only the time-out. Today both values are applied, giving 60 and on. With the list honoured, the time-out becomes 60 and event sending stays off. With a null list, both values are still applied, as they are today.

CIMInstance already provides instanceFilter, which drops the properties that a non-null list does not name, so I don't need a name comparison of my own. It changes the instance in place, and copies of a CIMInstance share one representation, so I filter a clone and leave the caller's object alone. I pass true for qualifiers and class origins, because the list concerns properties only. Teaching both ApplyInstance functions about the list would spread one rule over two classes and change their interfaces. Filtering in modifyInstance covers both classes and leaves the signature of ModifyChannel as it is.

A non-null empty list names no property, so no client value is applied, although the write probably still goes ahead with what was just read. The channel is selected from the instance path, so a list that omits the key property should not affect which channel is modified. Tests should cover a one-name list and a null list for each class, plus an empty list, and check that the submitted instance keeps all its properties afterwards. I still have to check that instanceFilter matches names without regard to case, as CIMName comparison does.

@@ -78,6 +78,17 @@
   // Both kNotWritten and kToolNotStarted fail the request; `why` holds whatever reason SetConfig
   // gave.
   if (result != ConfSave::kDone) Failed(operation, why);
+}
+
+/// A copy of the client's instance with only the properties that the request's list names; a null
+/// list keeps them all.
+CIMInstance NamedProperties(const CIMInstance& instance, const CIMPropertyList& propertyList) {
+  // instanceFilter works in place and copies of a CIMInstance share their properties, so only a
+  // clone leaves the client's instance whole.
+  CIMInstance named = instance.clone();
+  // Qualifiers and class origins stay: the list is about properties alone.
+  named.instanceFilter(true, true, propertyList);
+  return named;
 }
 
 /// The configuration lock for a read-modify-write of the files.
@@ -236,7 +247,8 @@
 void HM_IPMIConfiguration::modifyInstance(const OperationContext&,
                                           const CIMObjectPath& instanceReference,
                                           const CIMInstance& instanceObject, const Boolean,
-                                          const CIMPropertyList&, ResponseHandler& handler) {
+                                          const CIMPropertyList& propertyList,
+                                          ResponseHandler& handler) {
   std::lock_guard<HM_IPMIConfiguration> guard(*this);
   handler.processing();
   switch (ClassOf(instanceReference.getClassName())) {
@@ -248,8 +260,9 @@
       // The file lock is taken inside the provider lock, and the files are read only after it is
       // held.
       conf_.GetConfig(0);
-      // Refused values are only logged; the rest are still written.
-      conf_.ApplyInstance(instanceObject);
+      // Properties outside the request's list keep what the files hold. Refused values are only
+      // logged; the rest are still written.
+      conf_.ApplyInstance(NamedProperties(instanceObject, propertyList));
       std::string why;
       // On a throw conf_ keeps the applied values, but the next read's GetConfig replaces them
       // with what the files hold.
@@ -257,7 +270,7 @@
       break;
     }
     case Served::kChannel:
-      ModifyChannel(instanceReference, instanceObject);
+      ModifyChannel(instanceReference, NamedProperties(instanceObject, propertyList));
       break;
     case Served::kNone:
       break;
